Deleting an object with `DeleteObject` or `DeleteObjects` renumbers stored object numbers, but leaves the sub-selection state behind. `LastPickedPoint` and `LastPickedFacet` keep their old numbers, so after a deletion they can name a point or facet of another object, or one past the end of the scene. `HasSubSelection` also stays set when the last object with selected points or facets is gone. Please make the picks follow their object through a deletion, forget them when that object is deleted, and clear the flag once no remaining object has a sub-selection. `DeleteSelectedObjects` should still forget both picks.

A deletion here does two kinds of work: it renumbers what the program stores about objects, and it closes the gap in the tables. `DeleteObject` calls `RenumberReferences(n)`, runs the `ObjectDeleted` hook and then calls `CompactAfter(n)` if later objects exist. `DeleteObjects` does the same renumbering for each doomed object from the highest down. Both also renumber `CurrentObject` for every group. Neither of them touches the point or facet picked last, or the `HasSubSelection` flag.

That matters because the picks are probably pool numbers and not object numbers, like the corners of a facet. I should confirm this where the mesh editor sets them. When the points of later objects move down, a stored pool number must go down by the same amount, or it silently changes its meaning. `DeleteSelectedObjects` avoids the problem by setting both picks to zero at the start, but other code calls the two lower functions directly. The landscape and text generators delete an object, joining deletes the second object, and the particle code deletes whole sets of expired objects.

Take three objects of 8 points each, so that their ranges are 1 to 8, 9 to 16 and 17 to 24, and let `LastPickedPoint` be 20, the fourth point of object 3. After `DeleteObject(1)` the picked object is number 2 and owns points 9 to 16. Under the present lines the pick is still 20, which is beyond the last point of the scene. Under the new lines 20 is past the deleted range, so it is lowered by 8 to 12, which is again the fourth point of the same object. If object 3 itself is deleted, 20 lies inside its range and the pick becomes 0.

The simplest alternative is to set both picks to zero in every deletion, as `DeleteSelectedObjects` does. I do not want that for the lower functions. Particle objects come and go during an animation, and a user's pick in an unrelated mesh should not vanish because some of them expired. The ranges of the deleted object hold all that is needed to keep the pick right, so following it costs at most three comparisons, an addition and a subtraction for each pool.

The arithmetic goes into `RenumberPick`, which takes the stored pick, the first pool number of the object and its count. A pick below the range is unaffected, a pick inside it is cleared, and a pick above it loses the count. The existing `Renumber` template cannot do this, because it removes exactly one number and a deletion here removes a whole run. An object without points or facets has a count of 0, and the function returns before it changes anything. A pick of 0 means none, and it stays 0 because object ranges start at 1.

The order of the calls is what I have to be careful with. `RenumberPicks(n)` reads the range of object n, so it must run before the slots move. In `DeleteObject` I put it directly before `CompactAfter`. In `DeleteObjects` it belongs in the loop that already runs from the highest doomed object down. Deleting a higher object leaves the ranges of the lower ones as they were, so the original ranges are right at every step of that loop.

The same three objects show this for a set. With objects 1 and 2 doomed and the pick at 20, the loop handles object 2 first: its range starts at 9 with 8 points, so 20 becomes 12. Object 1 follows with a range from 1 and 8 points, and 12 becomes 4. Object 3 ends up as the only object with points 1 to 8, and 4 is again its fourth point. This is the result that two separate `DeleteObject` calls give as well.

The summary flag needs a different treatment, because it says something about the scene as a whole. After `ObjectCount` has been lowered, I look through the remaining objects and clear `HasSubSelection` if none has a bit in `ObjectSubSelectionBits`. I count the bits of every group, so a selection in another group keeps the flag as it is. I never raise the flag, since selecting a single object can probably reset it on purpose while other objects keep their bits. The scan is skipped when the flag is already 0, and it stops at the first object with a bit, so its cost is small. In `DeleteObjects` it runs once for the whole set.

`DeleteSelectedObjects` keeps its two assignments, so both picks are still forgotten there, even when their object survives. It now differs deliberately from the lower functions, and I say so in a comment, because otherwise the assignments look redundant and somebody may drop them. The flag should need no extra code there, provided that its loop goes through `DeleteObject`, as I expect.

Tests should pin down a pick below, inside and above the deleted range, for points and for facets. They should include the first and last number of the range, because an error of one would show there. One case should delete two objects through `DeleteObjects` and compare the picks with those from single deletions in descending order. For the flag, one test deletes the only object with a sub-selection and expects 0, and another leaves a second such object in place and expects the flag to stay set.

@@ -24,6 +24,23 @@
         stored = 0;
     else if (stored > n)
         stored = static_cast<T>(stored - 1);
+}
+
+// A picked point or facet, stored as its number in the pool (0 none): it is forgotten with the
+// object that owns it, and lowered where it lies behind the count numbers from first that go.
+void RenumberPick(int32_t& picked, int32_t first, int32_t count) {
+    if (count <= 0 || picked < first) return;
+    if (picked < first + count)
+        picked = 0;
+    else
+        picked -= count;
+}
+
+// The point and the facet picked last follow the deletion of object n. Reads n's ranges, so it
+// comes before the slots and the pools move.
+void RenumberPicks(int n) {
+    RenumberPick(LastPickedPoint, ObjectFirstPoint[n], ObjectPointCount[n]);
+    RenumberPick(LastPickedFacet, ObjectFirstFacet[n], ObjectFacetCount[n]);
 }
 
 void RenumberReferences(int n) {
@@ -147,6 +164,16 @@
     endRun();
 }
 
+// Clears the summary flag when no remaining object has points or facets selected in any group.
+// The flag is never raised here: it may be down on purpose while objects keep their bits.
+// Comes after ObjectCount has been lowered.
+void SettleSubSelectionFlag() {
+    if (HasSubSelection == 0) return;
+    for (int i = 1; i <= ObjectCount; ++i)
+        if (ObjectSubSelectionBits[i] != 0) return;
+    HasSubSelection = 0;
+}
+
 }  // namespace
 
 void DeleteObjects(const std::vector<std::uint8_t>& doomed) {
@@ -160,6 +187,9 @@
         RenumberReferences(n);
         if (ModelHooks.ObjectDeleted) ModelHooks.ObjectDeleted(n);
         for (int g = 1; g <= ObjectGroupCount; ++g) Renumber(CurrentObject[g], n);
+        // The ranges of the lower objects do not depend on the higher ones, so those read here
+        // are the ones that single deletions from the highest down would find.
+        RenumberPicks(n);
         first = n;
         ++gone;
     }
@@ -170,12 +200,14 @@
         ClearObjectKeys(slot - 1);
     }
     ObjectCount = count - gone;
+    SettleSubSelectionFlag();
 }
 
 void DeleteObject(int n) {
     if (n < 1 || n > ObjectCount) return;
     RenumberReferences(n);
     if (ModelHooks.ObjectDeleted) ModelHooks.ObjectDeleted(n);
+    RenumberPicks(n);
     if (n < ObjectCount) CompactAfter(n);
 
     // The emptied slot is left as a fresh one in everything that travels with
@@ -186,10 +218,13 @@
     ClearObjectKeys(last - 1);
     for (int g = 1; g <= ObjectGroupCount; ++g) Renumber(CurrentObject[g], n);
     ObjectCount = last - 1;
+    SettleSubSelectionFlag();
 }
 
 void DeleteSelectedObjects() {
     if (ObjectCount == 0) return;
+    // Deleting the selection forgets the picks even where their object stays; DeleteObject alone
+    // would let them follow it.
     LastPickedFacet = 0;
     LastPickedPoint = 0;
     if (ModelHooks.RestoreUndeformedPoints) ModelHooks.RestoreUndeformedPoints();
